PrintSurface::print treats a text as one run of characters. A text with line breaks or tabs goes out as a single piece on one line, and the break and tab characters are measured like letters, so later output lands in the wrong place.

Please let print honour both. Lines of one text should stand below each other, starting where the first line starts. A tab should move to the next half-inch stop counted from x = 0. Afterwards the position should follow the last line, and a trailing break should count as an empty last line. Texts without these characters must print as before.

Today print measures the whole text once with textWidth and once with textHeight, and hands the whole text to drawTextAt in one call. It then moves either to x = 0 and one line height lower, or to the right by the measured width. Nothing in it looks at the characters, so a line feed or a tab is treated exactly like a letter.

With the recording surface the effect is easy to compute. Take a 10 point font, no origin shift, no widthOverride, CurrentX at 500, CurrentY at 1000, and the text "Name\nTown\tX" printed with lineEnd false. The text has 11 characters, so its width is 1320 twips. One record appears at (500, 1000) with both control characters inside it, and the position ends at (1820, 1000), still on the first line.

What that looks like on paper depends on how the surface behind drawTextAt treats control characters. The Qt surface measures with horizontalAdvance over the mapped text, which is a measurement for a single line, so I expect no real line break there either. In any case the position is wrong, because print advances by one width and at most one line height however many lines the text holds.

The place to solve this is print itself. It already owns the origin and the movement of CurrentX and CurrentY, and every surface receives its text through drawTextAt. If print takes the text apart and passes on pieces without breaks or tabs, each surface benefits and keeps its simple contract of one piece at one absolute position. Teaching each drawTextAt about lines would duplicate the layout, and print would still not know where the output ended.

The breaks worth recognising are line feed, carriage return, the pair of both, and Unicode's line and paragraph separators. The pair has to be joined before the single carriage return is handled, otherwise text with Windows line ends would get an empty line after every line. splitLines turns all of them into line feeds and splits once.

The next question is where the second line starts. The line end that print offers returns to x = 0, and I could do the same for an inner break. That would throw the second line of a text printed in a column back to the left edge. Callers print a label with lineEnd false and probably follow it with a value, and there too the value's lines belong under each other. So print remembers CurrentX at entry and returns to it for each further line.

For tabs I count stops from x = 0 rather than from the start of the text. Then columns printed by separate calls line up even when the calls start at different positions. A stop every 720 twips is half an inch, a common default in word processors. Because x is relative to the origin, a report that shifts its origin shifts its stops along with it.

A tab always has to move forward, so a position that is already on a stop goes on to the next one. Widths from a real surface are fractional after scaling, and a position can fall a hair short of a stop through rounding. A plain floor would then give a tab of almost no width. nextTabStop therefore treats a position up to half a twip short of a stop as being on it: 719.8 goes to 1440, while 719 goes to 720.

For the same example the new print behaves as follows. "Name" is drawn at (500, 1000), and the break returns to x = 500 at y = 1240. "Town" is drawn there and ends at 980, the tab moves to 1440, and "X" is drawn at (1440, 1240). The position ends at (1560, 1240) with lineEnd false, or at (0, 1480) with lineEnd true, where it used to be (0, 1240).

Empty pieces need care, because an empty text already has two jobs: it makes a blank line, and it opens the page when nothing has been drawn yet. Splitting an empty string gives one empty line with one empty piece, so the loop runs once and both jobs are still done by the same conditions as before. An empty line in the middle of a text draws nothing but still moves down by its height. A text consisting only of a break opens the page at its first empty piece.

A trailing break follows from the same rule. "Name\n" has two lines, the second one empty, so with lineEnd true the position moves down twice. I prefer this to silently dropping the last break, since lineEnd is a separate request from the caller. Anyone who passes text that already ends in a break will notice the extra blank line, so the behaviour has to be stated openly.

A plain text goes through the loop exactly once. It is measured by textHeight and textWidth before drawing, as now, and drawTextAt receives the same coordinates and the same mapped text. Measuring still uses the unmapped piece, so the existing remark about suit characters of a different width stays valid and moves next to the measurement.

textWidth called directly keeps counting every character, and I leave the recording surface's metric alone. A caller that aligns a text to the right by subtracting its textWidth, as the layout code does, therefore gets a suitable position only for a text without breaks and tabs. Changing only the recording metric would make it disagree with the Qt surface, which is worse for tests than a simple rule. A comment in textWidth says what it counts. The recording surface also produces one text record per piece, so texts() can return several entries for one print call, and I note that beside the function.

Tests should pin down the example above with its three records and both end positions. Further cases are the same result for a carriage return and line feed pair as for a single line feed, a tab from exactly 720 reaching 1440, and two tabs in a row reaching 1440 from x = 0. A text made only of a break should leave started() true without a text record. A plain text and an empty one should be checked for an unchanged position, since those are what most reports print.

@@ -1,13 +1,46 @@
 /*
  * Keeps a print position on a page measured in twips and turns each call into absolute drawing
  * operations. print and drawLine add the origin, pass the result to the virtual drawTextAt or
- * drawLineAt, and then move CurrentX and CurrentY so that the next output can follow on. The
+ * drawLineAt, and then move CurrentX and CurrentY so that the next output can follow on. print
+ * first takes a text apart at its line breaks and tabs and passes on one piece at a time. The
  * recording surface appends what it is given to ops, stamped with the page and font in force. The
  * recording service hands out such surfaces and keeps a copy of each one when it is destroyed.
  */
 #include "platform/printsurface.h"
 
 #include <QChar>
+#include <cmath>
+
+namespace {
+
+// The distance between two tab stops in twips: half an inch.
+constexpr double TabStopDistance = 720.0;
+
+// The first tab stop to the right of x. The stops are counted from x = 0 and not from the start of
+// the text, so that the columns of separate print calls line up.
+double nextTabStop(double x)
+{
+    // Measured widths are rarely whole twips. A position up to half a twip short of a stop counts
+    // as being on it and goes on to the next one; otherwise the tab would have almost no width.
+    const double passed = std::floor((x + 0.5) / TabStopDistance);
+    return (passed + 1) * TabStopDistance;
+}
+
+// The lines of a text without their line breaks. There is always at least one, and a break at the
+// end of the text gives an empty last line.
+QStringList splitLines(const QString &text)
+{
+    const QChar lineFeed('\n');
+    QString unified = text;
+    // The pair goes first, because it is one break and not two.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QChar('\r'), lineFeed);
+    unified.replace(QChar(QChar::LineSeparator), lineFeed);
+    unified.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    return unified.split(lineFeed);
+}
+
+}  // namespace
 
 QString PrintSurface::mapFontFamily(const QString &fontName)
 {
@@ -38,20 +71,42 @@
 
 void PrintSurface::print(const QString &text, bool lineEnd)
 {
-    // Measured on the unmapped text, so a surface whose suit characters differ in width has to map
-    // them in its own textWidth.
-    double w = textWidth(text);
-    double h = textHeight(text);
-    if (!text.isEmpty())
-        drawTextAt(originX_ + CurrentX, originY_ + CurrentY, mapSymbolText(fontName_, text));
-    else if (!started())
-        drawTextAt(originX_ + CurrentX, originY_ + CurrentY, QString());  // opens the page
-    // An empty text still moves down by one line height, which makes it a blank line.
+    // Every line of the text starts where the first one does, so that a text of several lines
+    // stays in its column or beside its label.
+    const double left = CurrentX;
+    const QStringList lines = splitLines(text);
+    double h = 0;
+    bool firstLine = true;
+    for (const QString &line : lines) {
+        if (!firstLine) {
+            CurrentX = left;
+            CurrentY += h;  // still the height of the line before
+        }
+        firstLine = false;
+        h = textHeight(line);
+
+        const QStringList pieces = line.split(QChar('\t'));
+        bool firstPiece = true;
+        for (const QString &piece : pieces) {
+            if (!firstPiece)
+                CurrentX = nextTabStop(CurrentX);
+            firstPiece = false;
+            // Measured on the unmapped text, so a surface whose suit characters differ in width
+            // has to map them in its own textWidth.
+            const double w = textWidth(piece);
+            if (!piece.isEmpty())
+                drawTextAt(originX_ + CurrentX, originY_ + CurrentY,
+                           mapSymbolText(fontName_, piece));
+            else if (!started())
+                drawTextAt(originX_ + CurrentX, originY_ + CurrentY, QString());  // opens the page
+            CurrentX += w;
+        }
+    }
+    // Without a line end the position stays just after the last line. An empty text still moves
+    // down by one line height, which makes it a blank line.
     if (lineEnd) {
         CurrentX = 0;
         CurrentY += h;
-    } else {
-        CurrentX += w;
     }
 }
 
@@ -76,6 +131,8 @@
 {
     if (widthOverride)
         return widthOverride(text, fontSize_);
+    // Counts every character, line breaks and tabs too. print does not depend on that, since it
+    // measures only the pieces between them.
     // 0.6 of the size at 20 twips a point gives the factor 12: three characters at 10 points are
     // 360 twips wide.
     return text.size() * fontSize_ * 12.0;
@@ -100,6 +157,8 @@
 
 void RecordingPrintSurface::drawTextAt(double x, double y, const QString &text)
 {
+    // A text with line breaks or tabs arrives here in pieces, and each piece that is not empty
+    // gets a record with its own position.
     // Set before the empty check, so that an empty print opens the job without leaving a text
     // record.
     started_ = true;
@@ -144,6 +203,8 @@
     ops.push_back(record(Op::Abort));
 }
 
+// One entry for each piece drawn, so a single print of a text with line breaks or tabs can give
+// several.
 QStringList RecordingPrintSurface::texts() const
 {
     QStringList out;
